The conventions for satellite paths and file names can express a language by its letter code alone, through %L%. Language packs whose folders or files are named after the language number, such as 1036 or 040C, cannot be described, and neither can languages that have no code. Let both conventions also accept %ID% (decimal number), %HEX% and %hex% (four hexadecimal digits, in capitals or small letters), %PRIMARY% and %VARIANT% (the two parts, in decimal). These names then stop being literal text in a convention. Other conventions must give the same paths as today, and module folders or names containing such text must stay untouched.

ResourceDLLExists builds the path of a satellite from the module's folder, the path convention and the naming convention. It then replaces two placeholders in the finished text: %M% by a name of the module and %L% by what GetLangCode returns. Nothing else in a convention is variable, so the letter code is the one property of the language that a path can depend on.

That is too narrow for two kinds of language packs. Some are laid out by language number, with folders such as 1033 or 0409, and no convention can express that today. Others belong to a language without a letter code. GetLangCode is documented to return an empty text for a language that nobody knows, so %L% disappears from the path, and two such languages would end up at the same place.

The number, in contrast, always exists. KxLanguage offers GetLangID, GetPrimaryLangID and GetSubLangID, and the language table is itself written as a primary and a variant part, as in "0x07;1". It therefore makes sense to offer the whole number as well as its two parts. The parts have a use of their own: a folder named after the primary number can serve every variant of a language.

Hexadecimal needs some care. Language numbers are usually written with four digits, so 1036 has to become 040C and not 40C. File names on this platform distinguish case, which means that a pack in a folder 040c is not found under 040C. I let the spelling of the placeholder decide: %HEX% gives capitals and %hex% gives small letters. A buffer of five characters is enough, because 65535 is FFFF.

The obvious implementation is a few more SearchAndReplace calls next to the two existing ones. I decide against it for two reasons. The first is that those calls work on the whole path, including the folder in which the module stands. A program installed in a folder that is really called %ID% would then be looked for somewhere else, although it works today.

The second reason is overlap. In the naming convention "%L%ID%M%" the letters ID are literal text between two placeholders, and with the code ENU and the name App the result today is "ENUIDApp". A plain search for %ID% would match the closing percent sign of %L% together with the opening one of %M%, and it would destroy both. Such a convention is rare, but it is valid and must keep its meaning.

So the numbers go into each convention before it is joined to the folder, in one pass from left to right. At each position WithNumbers looks for a number placeholder first and writes the number if there is one. Otherwise it copies %M% or %L% as a unit, or else a single character. Copying the two old placeholders as a unit is what prevents the false match in "%L%ID%M%".

This also gives a simple argument for compatibility. If the pass meets no number placeholder, every step copies what it reads, so the result equals the convention that went in. FromSetting then receives the same text as before, and the later replacement of %M% and %L% works on the same path. An empty convention gives an empty text, and the check for an empty path convention still looks at the member itself.

Take the module /opt/scan/App.exe, the language 1036, the path convention "Lang\%HEX%" and the naming convention "%M%.%ID%". Under the present lines the path becomes /opt/scan/Lang/%HEX%/App.%ID%, which normally does not exist, so the result is 0 with an empty path. Under the new lines it becomes /opt/scan/Lang/040C/App.1036, and the result is 1 if that file is there. This assumes that the base name of App.exe is App, as the default layout suggests.

A language from the table with the value "0x200;1" shows the other case. Its number is 1 * 1024 + 512, which is 1536. If the locale data has no code for it, "%M%.%L%" ends in a bare dot today and still does afterwards, because I leave the meaning of %L% alone. With "%M%.%ID%" the file is App.1536, and %PRIMARY% and %VARIANT% give 512 and 1.

I considered letting %L% fall back to the number when the code is empty. That would help such languages without any setting, but it would change the paths of conventions that are already in use, and one placeholder would mean two different things. Separate names keep the choice with whoever sets the convention, and they cost nothing to programs that do not use them.

The inserted numbers cannot disturb the steps that follow. They consist of digits and the letters A to F in either case, so they contain neither a separator, which FromSetting would split at, nor a percent sign, which could complete another placeholder by itself. The names of the module enter the path after this step, so a module whose name contains %ID% keeps it. An absolute path convention still replaces the folder, with its numbers filled in.

One difference remains for callers: a convention that contains one of the five new names as literal text outside %M% and %L% now gets a number there. I accept that, because a placeholder needs some reserved spelling, and a folder deliberately called %HEX% is very unlikely. The comment at the setter of the naming convention should explain all the placeholders and say that both conventions share them, since that is where a maintainer looks first.

Tests should pin down each new placeholder with a language whose number has a letter among its hexadecimal digits. 1036 is suitable, with 1036, 040C, 040c, 12 and 1 as the expected texts. They should also cover a placeholder in the path convention, the literal ID in "%L%ID%M%", and a module in a folder named %ID%. The existing cases with "%L%\%M%.%L%" already guard the old placeholders and should pass unchanged.

@@ -10,10 +10,15 @@
 #include "base/syModuleRecord.h"
 #include "localisation/syTextIds.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cwchar>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace KxN {
 
@@ -34,6 +39,8 @@
 constexpr unsigned short german = 1031, english = 1033;
 // VersionOf returns this when the reader yields no text.
 constexpr unsigned short noVersion = 65535;
+// What the conventions write for the name of the module and for the code of the language.
+constexpr wchar_t modulePlaceholder[] = L"%M%", codePlaceholder[] = L"%L%";
 
 // The hash is built once on first use and shared by every localizer; the table keeps a pointer to
 // it, so it must outlive them.
@@ -57,6 +64,18 @@
     return static_cast<unsigned int>(std::wcstoll(text, nullptr, 0));
 }
 
+/// The number in decimal digits: 1036 gives "1036".
+KxString DecimalOf(unsigned short number) {
+    return KxString(KxTools::String(number));
+}
+
+/// The number in four hexadecimal digits: 1036 gives "040C", with `isLower` "040c", since file names differ by case.
+KxString HexadecimalOf(unsigned short number, bool isLower) {
+    wchar_t digits[5];  // 65535 is FFFF: four digits and the terminating null are enough
+    std::swprintf(digits, std::size(digits), isLower ? L"%04x" : L"%04X", static_cast<unsigned int>(number));
+    return KxString(digits);
+}
+
 KxLanguage DefaultVariant(KxLanguage const& language) {
     // Keeps the low ten bits and puts 1 above them: 0x0C07 becomes 0x0407.
     return static_cast<unsigned short>(language.GetPrimaryLangID() | 0x400);
@@ -65,6 +84,43 @@
 /// A path as it may be written on other systems too.
 KxTools::DirEntry FromSetting(KxString const& path) {
     return KxTools::DirEntry(path, KxTools::FSYS_STYLE_DOS);
+}
+
+/// A placeholder of the conventions that stands for a number of the language.
+struct NumberPlaceholder {
+    std::wstring_view name;
+    KxString (*text)(KxLanguage const& language);
+};
+
+// For 0x040C these give, in this order, 1036, 040C, 040c, 12 and 1.
+constexpr NumberPlaceholder numberPlaceholders[] = {
+    {L"%ID%", [](KxLanguage const& language) { return DecimalOf(language.GetLangID()); }},
+    {L"%HEX%", [](KxLanguage const& language) { return HexadecimalOf(language.GetLangID(), false); }},
+    {L"%hex%", [](KxLanguage const& language) { return HexadecimalOf(language.GetLangID(), true); }},
+    {L"%PRIMARY%", [](KxLanguage const& language) { return DecimalOf(language.GetPrimaryLangID()); }},
+    {L"%VARIANT%", [](KxLanguage const& language) { return DecimalOf(language.GetSubLangID()); }},
+};
+
+/// The convention with the numbers of the language in it; %M% and %L% stay for later.
+KxString WithNumbers(KxString const& convention, KxLanguage const& language) {
+    std::wstring result;
+    std::wstring_view rest = convention.View();
+    auto const isNext = [&rest](NumberPlaceholder const& placeholder) { return rest.starts_with(placeholder.name); };
+    while (!rest.empty()) {
+        auto const* const placeholder = std::ranges::find_if(numberPlaceholders, isNext);
+        if (placeholder != std::end(numberPlaceholders)) {
+            result += placeholder->text(language).View();
+            rest.remove_prefix(placeholder->name.size());
+            continue;
+        }
+        // %M% and %L%, which are equally long, are copied as a whole: in "%L%ID%M%" the ID between them is plain
+        // text and no placeholder.
+        bool const isOther = rest.starts_with(modulePlaceholder) || rest.starts_with(codePlaceholder);
+        std::size_t const length = isOther ? std::size(modulePlaceholder) - 1 : 1;
+        result += rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    return KxString(std::move(result));
 }
 
 /// What stands for a module in the names of its satellites, best first. Versions of a library may be installed side by
@@ -148,6 +204,10 @@
 }
 
 void KxLocalizer::SetResourceDLLNamingConvention(KxString const& convention) {
+    // Both conventions know the same placeholders: %M% is the name of the module and %L% the code of the language.
+    // %ID% is the number of the language in decimal, %HEX% and %hex% are the same number in four hexadecimal digits,
+    // in capitals or small letters. %PRIMARY% and %VARIANT% are its two parts in decimal. Numbers also serve languages
+    // that have no code. They are filled in by ResourceDLLExists.
     m_namingConvention = convention;
 }
 
@@ -186,15 +246,17 @@
     // The folder of the module, then the path convention, then the naming convention, made
     // absolute at the end.
     KxTools::DirEntry folder = KxTools::DirEntry(module).GetPath();
-    if (m_pathConvention.Len() > 0) folder += FromSetting(m_pathConvention);  // an absolute one takes its place
-    folder += FromSetting(m_namingConvention);
+    // The numbers of the language go into the conventions before these are appended, so that a folder or module whose
+    // own name looks like such a placeholder is left as it is. An absolute path convention takes the folder's place.
+    if (m_pathConvention.Len() > 0) folder += FromSetting(WithNumbers(m_pathConvention, language));
+    folder += FromSetting(WithNumbers(m_namingConvention, language));
     folder.ToAbs();
     // Names from NamesOf are tried best first. With naming "%M%.%L%", name "libOptics.3" and code
     // "xyz", the path ends in "libOptics.3.xyz".
     for (KxString const& name : NamesOf(module)) {
         path = folder.GetFull();
-        path.SearchAndReplace(L"%M%", name, 0);
-        path.SearchAndReplace(L"%L%", KxString(language.GetLangCode()), 0);
+        path.SearchAndReplace(modulePlaceholder, name, 0);
+        path.SearchAndReplace(codePlaceholder, KxString(language.GetLangCode()), 0);
         KxTools::DirEntry const file(path);
         KxTools::FileStat const status(file);
         // One that the system cannot look at is not skipped: why it cannot be loaded is told.
